On a terminal without colours, blue text on black looks the same as ordinary grey text, and black-on-black text is drawn as normal text. Show the former underlined, as the PC's monochrome adapter did, and draw the latter invisible, so these attributes keep their meaning.

For ColourDepth::none, the style depends, apart from the blink bit, on only two facts: bit 8 of fg adds A_BOLD, and a non-zero bg adds A_REVERSE. The low three bits of fg are ignored, so any two dark foregrounds on black get the same style. That loses two distinctions which the PC's monochrome adapter made without any colour: blue on black was underlined, and black on black was blank. The host can report video mode 7, monochrome text, at program start, so a program that picks its attributes for such a display is a realistic case here.

Take attribute 0x01, where fg is 1 and bg is 0. Today neither condition holds, so it gets no attributes and looks exactly like 0x07; with mono_attrs it gets A_UNDERLINE. Attribute 0x00 also gets no attributes today, so its text is readable; it will get A_INVIS. The eight-colour style already gives A_INVIS for 0x00, and a unit test pins that, so the two depths will agree on this attribute. Bright blue, 0x09, goes from A_BOLD alone to A_BOLD with A_UNDERLINE.

I keep both special cases strictly to a black background. With any other bg the result is still A_REVERSE, plus A_BOLD when fg is bright, so the existing monochrome check on 0x70 should still hold. The real adapter also blanked dark grey on black, 0x08, but I leave that bold: programs written for colour probably use it for text that is meant to be read, and hiding it would lose content. A small helper next to the pair functions keeps these rules together, and the switch case then only merges the helper's result into style.attrs.

A test should pin down 0x01, 0x09 and 0x00 at ColourDepth::none, along with 0x07 and 0x08 to show that they gain nothing, and 0x10 to show that black on blue is merely reversed. One limit remains: a terminal with no invisible mode will probably still show the black-on-black characters, because A_INVIS is only a request to curses.

@@ -17,6 +17,22 @@
 // Eight-colour terminals commonly offer 64 pairs, pair 0 being fixed: black
 // on black gets none of its own (see term_cell_style).
 short eight_pair(int fg, int bg) { return static_cast<short>(fg + 8 * bg); }
+
+// Without colours: intensity as bold, a coloured background as reverse. On
+// black, as on the PC's monochrome adapter, blue of either intensity is
+// underlined and black does not show; dark grey stays readable.
+attr_t mono_attrs(int fg, int bg) {
+  attr_t attrs = A_NORMAL;
+  if (fg & 8) attrs |= A_BOLD;
+  if (bg != 0) {
+    attrs |= A_REVERSE;
+  } else if (fg == 0) {
+    attrs |= A_INVIS;
+  } else if ((fg & 7) == 1) {
+    attrs |= A_UNDERLINE;
+  }
+  return attrs;
+}
 
 // Cell `col` of two rows of (character, attribute) pairs.
 bool same_cell(const uint8_t* a, const uint8_t* b, int col) {
@@ -57,8 +73,7 @@
       }
       break;
     case ColourDepth::none:
-      if (fg & 8) style.attrs |= A_BOLD;
-      if (bg != 0) style.attrs |= A_REVERSE;
+      style.attrs |= mono_attrs(fg, bg);
       break;
   }
   return style;
